Painting a fighter spends time on arithmetic that repeats within a single call. Every joint of a turned skeleton and every turned point of a head works out the sine and cosine of the same angle again, hair points redo trigonometry for fixed layout angles, and small point lists are allocated over and over. Callers paint a figure several times for one picture when they add ghosts, so this adds up. Please make paint_figure and paint_head do much less of this repeated work, while the pictures and the public interface stay exactly as they are.

The repeated cost starts in rotate_about. It takes an angle in degrees and calls std::cos and std::sin on it every time, although its callers almost always turn a whole group of points by one angle. In paint_figure the loop over joints passes p.rot for each of the 17 joints, which makes 34 trigonometric calls to obtain two distinct values. In the head code the same thing happens with tilt.

The hair is the densest case. A spike in spikes has three corners. Each corner goes through on_head, which calls std::cos and std::sin for the corner's own angle, and then through rotate_about, which calls both again for the tilt. That is 12 calls per triangle. The cap lambda does the same for its crescent: with a front angle of 35 it has 13 arc points and three inner points, so 16 points cost 64 calls.

The second cost is allocation. head_shape fills an empty vector with push_back, so the vector reallocates as it grows, and cap has the same habit with up to 16 points. spikes builds a fresh three-element vector for every spike, and paint_figure puts its fixed list of joint pointers into a std::vector. The sizes are known beforehand in all of these places.

The rasterising inside Canvas probably takes a good share of the total time, and I can't change that from here. What I can do is stop this code from adding avoidable work on top of it. Ghosts and afterimages are extra paint_figure calls for the same picture, so whatever I save per figure is saved several times over.

For the shared angle I introduce a small struct, Turn, that holds the degrees with their cosine and sine. rotate_about takes a Turn instead of a float. paint_head makes one from its tilt and hands it to the hair and face helpers, and paint_figure makes one from p.rot for the skeleton. The constructor is explicit, so nobody can pass a bare float to rotate_about and quietly bring the repeated trigonometry back.

Turn also converts to float, giving its degrees. Canvas::ellipse takes its angle as a float in degrees, and a face helper that receives the Turn may still have to pass the tilt on to such a call. With the conversion those calls keep working on the same number, and I don't need to carry the angle twice through every signature.

For the hair angles I use a table with the cosine and sine of each whole degree. Hair layout is written in whole degrees: the cap steps by 15 up to 215 and has inner points at 215, 150 and 70, and the example in spikes uses 85, 18 and 16. So on_head, spikes and cap take int angles. The literal angles at the call sites should then compile as they stand, since a whole number in braces converts to either type, while a fractional one in the angle list would be rejected as narrowing.

I considered folding the tilt into the polar angle, since turning a point on a circle is the same as shifting its angle. That would remove the rotation step altogether, but it rounds differently from the present two-step calculation, so edge pixels could change. I want the same floats as today, and therefore I keep the two steps and only change where the sines and cosines come from.

Take the spike from the comment, with a = 85, sweep 18, half-width 16, scale 1 and length 6, and the head centre at the origin. Today the first base corner is at 69 degrees with radius 5.67, which gives about (2.03, -5.29), and the tip is at 103 degrees with radius 12.3, about (-2.77, -11.98). With the table, 85 - 16 is the integer 69, and its entry is computed from 69 converted to float times kDeg, the same argument as before. The corners come out the same, and once the table exists the triangle needs no trigonometric call instead of 12.

The skeleton works the same way. With p.rot = 90, each joint today computes cos(90 * kDeg) and sin(90 * kDeg) for itself. Afterwards both are computed once, and all 17 joints go through the same multiplication and addition with them. The order of operations inside rotate_about stays as it is, so the rounding is the same too.

The table costs 720 trigonometric calls on first use. A cap and a handful of spikes need dozens of direct calls per head today, so it pays for itself after a modest number of heads. I make it a function-local static, which the language initialises safely even if two threads paint at once, and which does not depend on the initialisation order of globals. on_head wraps its index into 0 to 359, so a future layout with a negative angle or one past the full circle cannot read outside the array.

For the allocations, head_shape reserves the size of its initializer list, and cap reserves 16, which is exactly the 13 arc points and three inner points of the widest crescent. spikes keeps one three-element vector and overwrites it for each triangle. Canvas::polygon wants a const std::vector reference, so a plain array isn't an option there, but the joint list never leaves paint_figure and can be one. In shape I also compute the outline colour and the stroke radius once before the loop, because neither depends on the edge.

Drawing order has to survive, because later shapes cover earlier ones. The triangle keeps its order of first base corner, tip and second base corner, and the crescent still starts at the front angle, runs along the arc and comes back through 215, 150 and 70. In paint_head the sequence of back hair, skull, ear, face and front hair is untouched; those calls only receive the Turn in place of the float.

A test should pin down that the pictures don't move. I would paint heads with each HairStyle at a non-zero tilt and a scale other than 1, and a figure with a non-zero rot both grounded and airborne, resolve the canvases, and compare every pixel with reference images taken from the present code. Painting the same head twice on fresh canvases and expecting equal images also covers the first use of the table against later uses.

@@ -10,6 +10,7 @@
 #include "art/figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,12 +28,22 @@
   return {std::sin(deg * kDeg), std::cos(deg * kDeg)};
 }
 
+// An angle together with its cosine and sine. A whole head or skeleton turns by one angle, so the
+// painters make one Turn and all its points share it. The constructor is explicit to keep a plain
+// angle from being converted again for every point.
+struct Turn {
+  float deg, c, s;
+  explicit Turn(float degrees)
+      : deg(degrees), c(std::cos(degrees * kDeg)), s(std::sin(degrees * kDeg)) {}
+  // Reads as plain degrees where the canvas wants an angle.
+  operator float() const { return deg; }
+};
+
 // With y growing downwards, positive degrees turn clockwise on screen: (1, 0) about the origin by
 // 90 becomes (0, 1), which is below it.
-Vec2 rotate_about(Vec2 p, Vec2 centre, float deg) {
-  float c = std::cos(deg * kDeg), s = std::sin(deg * kDeg);
+Vec2 rotate_about(Vec2 p, Vec2 centre, const Turn& turn) {
   Vec2 d = p - centre;
-  return {centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
+  return {centre.x + d.x * turn.c - d.y * turn.s, centre.y + d.x * turn.s + d.y * turn.c};
 }
 
 // len scales the bones and wid the limb and torso radii. The head uses neither, so it is the same
@@ -95,55 +106,71 @@
 }
 
 // Points of a head-relative polygon, turned by `tilt` and scaled.
-std::vector<Vec2> head_shape(Vec2 centre, float s, float tilt, std::initializer_list<Vec2> pts) {
+std::vector<Vec2> head_shape(Vec2 centre, float s, const Turn& tilt,
+                             std::initializer_list<Vec2> pts) {
   // Points are in head units around the centre, with +x towards the face and -y towards the crown;
   // the skull is 6 by 6.5 units. Scaling comes before turning.
   std::vector<Vec2> out;
+  out.reserve(pts.size());
   for (Vec2 p : pts) out.push_back(rotate_about(centre + p * s, centre, tilt));
   return out;
 }
 
 void shape(Canvas& c, const Ink& ink, const std::vector<Vec2>& pts, Rgba colour, float s) {
+  const Rgba line = ink.outline();
+  const float r = kInkWidth * s * 0.6f;
   // Ink first: the polygon's edges as strokes, then the fill.
   for (std::size_t i = 0; i < pts.size(); ++i) {
     // Strokes are centred on the edges, so the later fill hides their inner half. The modulo joins
     // the last point to the first, and an empty list draws no strokes.
-    c.capsule(pts[i], pts[(i + 1) % pts.size()], kInkWidth * s * 0.6f, kInkWidth * s * 0.6f,
-              ink.outline(), false);
+    c.capsule(pts[i], pts[(i + 1) % pts.size()], r, r, line, false);
   }
   c.polygon(pts, ink(colour));
 }
 
-Vec2 on_head(Vec2 centre, float radius, float angle_deg) {
-  // 0 degrees is the face side (+x), 90 the crown.
-  return {centre.x + std::cos(angle_deg * kDeg) * radius,
-          centre.y - std::sin(angle_deg * kDeg) * radius};
-}
-
-void spikes(Canvas& c, const Ink& ink, Vec2 centre, float s, float tilt, Rgba colour,
-            std::initializer_list<float> angles, std::initializer_list<float> lengths, float sweep,
-            float base_half_deg) {
+// Cosine (x) and sine (y) of each whole degree, filled on first use. Hair is laid out in whole
+// degrees, so its points are looked up here instead of being worked out for every head.
+const std::array<Vec2, 360>& degree_table() {
+  static const std::array<Vec2, 360> table = [] {
+    std::array<Vec2, 360> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const float rad = static_cast<float>(i) * kDeg;
+      t[i] = Vec2{std::cos(rad), std::sin(rad)};
+    }
+    return t;
+  }();
+  return table;
+}
+
+Vec2 on_head(Vec2 centre, float radius, int angle_deg) {
+  // 0 degrees is the face side (+x), 90 the crown. Angles outside the circle wrap round.
+  const Vec2 d = degree_table()[static_cast<std::size_t>((angle_deg % 360 + 360) % 360)];
+  return {centre.x + d.x * radius, centre.y - d.y * radius};
+}
+
+void spikes(Canvas& c, const Ink& ink, Vec2 centre, float s, const Turn& tilt, Rgba colour,
+            std::initializer_list<int> angles, std::initializer_list<float> lengths, int sweep,
+            int base_half_deg) {
   // Between the skull's two radii of 6 and 6.5, so spike bases and tips follow the head closely.
   const float r = 6.3f * s;
+  // One triangle is refilled for each spike, so a row of them allocates once.
+  std::vector<Vec2> tri(3);
   auto len = lengths.begin();
-  for (float a : angles) {
+  for (int a : angles) {
     // Lengths pair with angles by position, and a missing one counts as 4.
     float l = (len != lengths.end() ? *len++ : 4.f) * s;
-    Vec2 b0 = on_head(centre, r * 0.9f, a - base_half_deg);
-    Vec2 b1 = on_head(centre, r * 0.9f, a + base_half_deg);
+    tri[0] = rotate_about(on_head(centre, r * 0.9f, a - base_half_deg), centre, tilt);
+    tri[2] = rotate_about(on_head(centre, r * 0.9f, a + base_half_deg), centre, tilt);
     // Angles grow from the face over the crown to the back, so a positive sweep leans the tip
     // backwards. For a = 85, sweep 18 and half-width 16, the base spans 69 to 101 degrees and the
     // tip is at 103.
-    Vec2 tip = on_head(centre, r + l, a + sweep);
-    shape(c, ink,
-          {rotate_about(b0, centre, tilt), rotate_about(tip, centre, tilt),
-           rotate_about(b1, centre, tilt)},
-          colour, s);
+    tri[1] = rotate_about(on_head(centre, r + l, a + sweep), centre, tilt);
+    shape(c, ink, tri, colour, s);
   }
 }
 
 // The hair that lies behind the head (manes, tails, buns).
-void hair_back(Canvas& c, const Ink& ink, Vec2 hc, float s, float tilt, const Figure& f) {
+void hair_back(Canvas& c, const Ink& ink, Vec2 hc, float s, const Turn& tilt, const Figure& f) {
   // Runs before the skull is painted, so the skull covers the near part of these shapes. Styles
   // that have nothing behind the head fall to the default.
   switch (f.hair_style) {
@@ -169,18 +196,23 @@
 }
 
 // The hair (or crest, horns) drawn over the head.
-void hair_front(Canvas& c, const Ink& ink, Vec2 hc, float s, float tilt, const Figure& f) {
+void hair_front(Canvas& c, const Ink& ink, Vec2 hc, float s, const Turn& tilt, const Figure& f) {
   const Rgba h = f.hair;
   // Builds a crescent: an outer arc in 15 degree steps from the front angle towards the nape, then
   // three inner points leading back to the front. An angle of 35 gives 13 arc points ending at
   // 215; 40 gives 12 ending at 205. The inner points keep the hair off the face.
-  auto cap = [&](float front_angle) {
+  auto cap = [&](int front_angle) {
+    const float skull = 6.3f * s;
     std::vector<Vec2> pts;
-    for (float a = front_angle; a <= 215; a += 15) pts.push_back(on_head(hc, 6.3f * s + 0.6f, a));
-    pts.push_back(on_head(hc, 6.3f * s * 0.8f, 215));
-    pts.push_back(on_head(hc, 6.3f * s * 0.35f, 150));
-    pts.push_back(on_head(hc, 6.3f * s * 0.55f, 70));
-    for (auto& p : pts) p = rotate_about(p, hc, tilt);
+    // Room for the 13 arc points of the wider crescent and the three inner ones.
+    pts.reserve(16);
+    auto add = [&](float radius, int angle) {
+      pts.push_back(rotate_about(on_head(hc, radius, angle), hc, tilt));
+    };
+    for (int a = front_angle; a <= 215; a += 15) add(skull + 0.6f, a);
+    add(skull * 0.8f, 215);
+    add(skull * 0.35f, 150);
+    add(skull * 0.55f, 70);
     shape(c, ink, pts, h, s);
   };
   switch (f.hair_style) {
@@ -253,7 +285,7 @@
   }
 }
 
-void face_features(Canvas& c, const Ink& ink, Vec2 hc, float s, float tilt, const Figure& f,
+void face_features(Canvas& c, const Ink& ink, Vec2 hc, float s, const Turn& tilt, const Figure& f,
                    Expression e) {
   // In one flat tint the features could not be told from the head, so they are left out. This
   // skips the beard too.
@@ -319,17 +351,19 @@
 void paint_head(Canvas& c, Vec2 hc, float s, float tilt, const Figure& f, Expression face,
                 const FigureOptions& o) {
   Ink ink{o};
-  hair_back(c, ink, hc, s, tilt, f);
+  // Hair, ear and face all turn by the same tilt, so its sine and cosine are worked out here.
+  const Turn turn(tilt);
+  hair_back(c, ink, hc, s, turn, f);
   // Ear behind, then the head.
   c.ellipse(hc, 6.0f * s + kInkWidth, 6.5f * s + kInkWidth, tilt, ink.outline());
   c.ellipse(hc, 6.0f * s, 6.5f * s, tilt, ink(f.skin), !o.silhouette);
   if (f.hair_style != HairStyle::Crest && f.hair_style != HairStyle::Horns) {
     // The ear: a soft shade, no ink, so that it never reads as a second eye.
-    c.circle(rotate_about(hc + Vec2{-1.4f, 0.9f} * s, hc, tilt), 1.2f * s, ink(f.skin, 0.18f));
-  }
-  face_features(c, ink, hc, s, tilt, f, face);
+    c.circle(rotate_about(hc + Vec2{-1.4f, 0.9f} * s, hc, turn), 1.2f * s, ink(f.skin, 0.18f));
+  }
+  face_features(c, ink, hc, s, turn, f, face);
   // Front hair goes last so that it can overlap the brow and the top of the skull.
-  hair_front(c, ink, hc, s, tilt, f);
+  hair_front(c, ink, hc, s, turn, f);
 }
 
 void paint_figure(Canvas& c, Vec2 feet, const Figure& f, const Pose& p, const FigureOptions& o) {
@@ -365,10 +399,11 @@
 
   // The turn and the shift below both run over this list, so a new joint has to be added here or
   // it stays behind. The hip is the pivot and is shifted on its own.
-  std::vector<Vec2*> joints = {&neck,   &shoulder, &sh_front, &sh_back, &head,  &elbow_f,
-                               &hand_f, &elbow_b,  &hand_b,   &hip_f,   &hip_b, &knee_f,
-                               &foot_f, &toe_f,    &knee_b,   &foot_b,  &toe_b};
-  for (Vec2* j : joints) *j = rotate_about(*j, hip, p.rot);
+  Vec2* const joints[] = {&neck,   &shoulder, &sh_front, &sh_back, &head,  &elbow_f,
+                          &hand_f, &elbow_b,  &hand_b,   &hip_f,   &hip_b, &knee_f,
+                          &foot_f, &toe_f,    &knee_b,   &foot_b,  &toe_b};
+  const Turn body(p.rot);
+  for (Vec2* j : joints) *j = rotate_about(*j, hip, body);
 
   // Place the hip: standing on the origin's line, or at the standing height when airborne.
   Vec2 shift = feet + Vec2{p.dx, p.dy - (thigh + shin + 1.8f)};
